The header's paintEvent does bookkeeping that obscures the painting. It adds up the section widths itself, in a spot that has to come before the check for sections outside the repainted area, and it spells out both lines of the divider with the same end points. Simplify it so that the loop is easy to read and safe to rearrange. The painted result must stay the same.

The loop in paintEvent currently does two jobs. It paints the sections that intersect event->rect(), and it also accumulates total, which the raised frame needs as its width after the loop. Because of the second job, the order of the statements matters: total += width has to run before the continue that passes over sections outside the repainted area. If someone moves that continue up, a partial repaint draws a frame that is too narrow. A comment warns about this, but the trap itself can go.

QHeaderView already keeps this sum. Its length() is the extent of all sections along the header, and a hidden section contributes nothing to it, just as the isSectionHidden check keeps hidden sections out of total today. Take sections 100, 80 and 60 pixels wide plus a hidden one, with a repaint that touches only the first. The present loop ends with total at 240, and length() returns 240 as well, so the frame is the same QRect(-offset(), 0, 240, height). With no sections, or with all of them hidden, both give 0 and the early return still applies. I considered a separate summing loop before the painting, but that would only repeat what the base class maintains.

The divider is the other distraction. The two drawLine calls differ only in column and colour, and the code first computes right as rect.right() + 1 and then subtracts 1 again for the dark line. I move this into a file-local DrawDivider that takes the section's rectangle and the two colours, in the same order as DrawRaisedFrame takes them. It can be a free function because it needs nothing from the class beyond the colours, so the class declaration stays as it is. For a section from 0 to 99 in a viewport 20 pixels high, the present lines draw the shadow at x = 99 and the highlight at x = 100, both from y = 2 to y = 18. DrawDivider draws the same two lines in the same order.

Two ordering constraints are real and have to stay in paintEvent with their explanation. The divider comes after painter.restore(), because the light line lies one column outside the section's clip. It also relies on the next section leaving its background unfilled. The condition position < sections - 1 stays too, so the same sections get a divider as before. I also keep the isSectionHidden check, since it states the intent plainly even though a width of 0 would be skipped further down.

GXListCtrl only sets the image list and reads or sets image numbers on this header, so it is unaffected. A useful test renders the header with several sections, one of them hidden, and checks the frame's right edge and the two divider columns. It should then repaint only one section and check that the frame's right edge has not moved, because that is the case the old statement order protected.

@@ -14,6 +14,21 @@
 #include <QPaintEvent>
 
 #include "ui/controls/RowListLook.h"
+
+namespace {
+
+// The engraved line behind a section: dark in the section's last pixel column, light in the first
+// column of the next.
+void DrawDivider(QPainter& painter, const QRect& rect, const QColor& highlight, const QColor& shadow) {
+  const auto line = [&](int x, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(x, rect.top() + 2, x, rect.bottom() - 1);
+  };
+  line(rect.right(), shadow);
+  line(rect.right() + 1, highlight);
+}
+
+}  // namespace
 
 GXHeaderCtrl::GXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -101,15 +116,11 @@
   QPainter painter(viewport());
   painter.fillRect(event->rect(), m_face);
   painter.setFont(font());
-  int total = 0;
   const int sections = count();
   for (int position = 0; position < sections; ++position) {
     const int section = logicalIndex(position);
     if (isSectionHidden(section)) continue;
     const int width = sectionSize(section);
-    // Summed before sections outside the repainted area are passed over, so that the frame below
-    // spans them all even when only one is redrawn.
-    total += width;
     const QRect rect(sectionViewportPosition(section), 0, width, viewport()->height());
     if (width <= 0 || !rect.intersects(event->rect())) continue;
     painter.save();
@@ -117,18 +128,12 @@
     painter.setClipRect(rect);
     DrawItem(painter, rect, section);
     painter.restore();
-    if (position < sections - 1) {
-      // The dark line takes this section's last pixel column and the light one the first of the
-      // next, which is why they are drawn after the clip is lifted. The next section does not fill
-      // its background, so the light line survives.
-      const int right = rect.right() + 1;
-      painter.setPen(m_shadow);
-      painter.drawLine(right - 1, rect.top() + 2, right - 1, rect.bottom() - 1);
-      painter.setPen(m_highlight);
-      painter.drawLine(right, rect.top() + 2, right, rect.bottom() - 1);
-    }
+    // Drawn after the clip is lifted, as the light line lies in the next section. That one does not
+    // fill its background, so the line survives.
+    if (position < sections - 1) DrawDivider(painter, rect, m_highlight, m_shadow);
   }
+  // The raised frame around all shown sections, even when only one is redrawn.
+  const int total = length();
   if (total <= 0) return;
-  // The raised frame around the sections.
   DrawRaisedFrame(painter, QRect(-offset(), 0, total, viewport()->height()), m_highlight, m_shadow);
 }
